generateTree promises that about folderShare of the Entries are folders, but it falls short once folders near maxDepth exist: an Entry meant to be a folder silently becomes a file when its parent is too deep. Whenever maxDepth leaves room for folders below the root, keep the requested share without exceeding maxDepth, so that benchmarks measure the tree they ask for. Trees that never meet this case should stay the same for a given seed.

The loop picks a parent first and decides afterwards whether the new Entry is a folder. That decision combines two conditions: the draw against folderShare, and parent->depth() + 1 < maxDepth. When the draw asks for a folder but the parent is already at maxDepth - 1, the second condition turns the Entry into a file, and nothing makes up for the lost folder. Because 70% of the parent draws favour the 64 most recent folders, the tree is meant to grow deep, so this probably happens often in large trees with the usual limit of 12.

The eight-draw search looks like protection against this, but it tests the wrong limit. It accepts any folder with depth() < maxDepth, and every folder made below the root already satisfies that, because folders are only created at depths below maxDepth. With a positive maxDepth the first draw therefore always succeeds, and the search never looks for a parent that could hold another folder.

A small case shows the size of the error. Take maxDepth 2, folderShare 0.1, and a moment when folders holds the root and nine folders at depth 1. Either kind of draw picks the root one time in ten. If the parent is a depth 1 folder and the folder draw is 0.05, the present test is 1 + 1 < 2, which is false, so a file is made. Only about 0.01 of new Entries become folders at that point, instead of 0.1. With the new code the same 0.05 keeps its meaning: a second search with limit 1 accepts only the root, and falls back to the root after eight misses, so a folder is made at depth 1. For maxDepth 1 or less no folder fits below the root, so the decision also requires maxDepth > 1, and such trees still hold only files under the root.

I turn the search into a local lambda, drawParent, that takes the depth limit, and I call it again only when a folder is wanted and the first parent is too deep. Deciding the kind before drawing any parent would need just one search, but it would reorder the random draws and change the tree for every seed. With the second search, the draws stay as they are until the first folder that would have been refused, so a tree that never meets the limit is identical. Climbing from the deep folder to its parent would also respect the limit, but it would pile new folders up under the same few parents. The root fallback already exists and is safe, since a folder at depth 1 is allowed whenever maxDepth is above 1.

Larger trees will differ from today's for the same seed and hold more folders, so their benchmark figures should not be compared with earlier ones. List files already on disk are reused while they exist, so they have to be deleted to get the new shape. A test should build a tree with a small maxDepth, check that the folder share is close to the request and that no Entry is deeper than maxDepth, and check that maxDepth 1 yields no folder below the root.

@@ -40,23 +40,29 @@
     b.tree().headerText = "generated list";
     kx::Entry* root = kxtest::EntryEdit(b.root()).dates("", "");
     std::vector<kx::Entry*> folders{root};
-    for (std::size_t i = 1; i < entries; ++i) {
-        // Mostly recent folders, so the tree grows deep as well as wide.
-        kx::Entry* parent = nullptr;
-        // Up to eight draws look for a folder below maxDepth; if none is found, the entry goes
-        // under the root.
-        for (int tries = 0; tries < 8 && !parent; ++tries) {
+    // Draws a parent whose depth is less than `limit`: mostly recent folders, so the tree grows
+    // deep as well as wide. When eight draws find none, it is the root.
+    const auto drawParent = [&](int limit) {
+        for (int tries = 0; tries < 8; ++tries) {
             const std::size_t recent = std::min<std::size_t>(folders.size(), 64);
             // With 100 folders, recent is 64, and a draw of 0.5 gives k = 99 - 32 = 67.
             const std::size_t k = unit(rng) < 0.7
                                       ? folders.size() - 1 - std::size_t(unit(rng) * double(recent))
                                       : std::size_t(unit(rng) * double(folders.size()));
-            if (folders[k]->depth() < maxDepth) parent = folders[k];
+            if (folders[k]->depth() < limit) return folders[k];
         }
-        if (!parent) parent = root;
+        return root;
+    };
+    for (std::size_t i = 1; i < entries; ++i) {
+        kx::Entry* parent = drawParent(maxDepth);
         const std::string name = randomName(rng);
-        // A new folder is only made when its own depth stays below maxDepth.
-        const bool isFolder = unit(rng) < folderShare && parent->depth() + 1 < maxDepth;
+        // A folder's own depth stays below maxDepth, so that it can hold entries; with a maxDepth
+        // of 1 only files fit under the root.
+        const bool isFolder = unit(rng) < folderShare && maxDepth > 1;
+        // Under a parent too deep for a folder, another parent is drawn: making a file instead
+        // would leave the tree with fewer folders than folderShare asks for. The draws before
+        // this one keep their order, so a tree that never gets here does not depend on it.
+        if (isFolder && parent->depth() + 1 >= maxDepth) parent = drawParent(maxDepth - 1);
         kxtest::EntryEdit e = b.add(parent, name, isFolder ? kx::kFolder : kx::kFile);
         e.dates("12.03.2024 09:15:42", "02.11.2025 18:04:10").attributes(kx::archive);
         e.size(isFolder ? 0 : std::uint64_t(unit(rng) * 5e6));
